The update dialog can stay open for a long time, and update checks go on while it is up. When a later check finds an update, a second dialog opens on top of the first, even if the offer is the same. When a later check finds no newer version, the old offer stays on screen.

Please keep at most one update dialog on screen, matching the latest answer. An unchanged offer should leave the open dialog alone, a different offer should take its place, and an answer without a newer version should close it.

show_update_dialog assumes that no update dialog is on screen when it is called. It builds a dialog, runs it with exec and calls deleteLater on it afterwards. Nothing in it asks whether an earlier call is still inside its own exec, and that is the case this change has to handle.

The case is reachable because exec runs a nested event loop. Timers and queued job outcomes are delivered there as usual, so the window goes on working behind the modal dialog. The program has a periodic check timer with an interval of 86400000 ms, which is one day, and it probably calls check_for_updates. A user who leaves the machine on with the dialog open therefore meets a second answer while the first is still displayed.

Suppose the first answer offers 1.0.28 and the user walks away. A day later the service gives the same answer, and the present lines build a second dialog with the same title and notes and run it above the first. After three such answers there are three dialogs to dismiss one after another. If the second answer offers 1.0.29 instead, the 1.0.28 dialog waits underneath and comes back once the newer one is closed, still with the older address behind its update button.

The opposite answer is handled no better. When a check reports that nothing newer exists, the else branch only prints the console line with _current_version. If the release offered earlier has been withdrawn, its dialog stays open and still invites the user to download it. I want the dialog to follow the latest answer in this direction too, so this branch also has to look for an open dialog.

The obvious shortcut is to return early from check_for_updates while a dialog is open. That stops the stacking, but it also freezes the offer, so a newer release or a withdrawal goes unnoticed for exactly as long as the dialog is up. It would also change when a check may start, which callers can observe through is_update_check_running. I prefer to let the checks run and decide when the answer arrives.

Rewriting the open dialog in place is another option. It would need a second way of filling the title and the notes, the later button would have to appear or vanish with force_update, and the address behind the update button would have to change as well. Closing the old dialog and building a fresh one through build_update_dialog keeps one place that knows what the dialog looks like.

To recognise the open dialog I do not want a new member, because that means changing the class declaration for something only this code needs. The dialog is a direct child of the window, so an object name is enough to find it with findChildren. The search accepts only a visible dialog. A dialog that was built but never shown, as a test may do with build_update_dialog, must not count, and neither must one that is closed and still waiting for its deletion.

To decide whether two answers are the same offer, the dialog carries its version, notes, address and force flag in a dynamic property as a QStringList. Comparing the version alone would be too weak: a service may turn an optional 1.0.28 into a forced one or correct its download address, and the user should then get the new terms. The address is trimmed before the comparison because download_update trims it as well, so "1.0.28" with a trailing space after its address still counts as the same offer. The address passed on to the button stays as it was received.

With the new lines, a repeated 1.0.28 offer finds the visible dialog, sees an equal list and returns, so the user keeps the scroll position in the notes. A 1.0.29 offer calls reject on the 1.0.28 dialog, which hides it, and then builds and runs the new one. An answer without a newer version prints the same console line as before and then rejects the open dialog, if there is one. With no dialog on screen, each path does what it does today.

The order of the nested loops needs care. The replacement runs its exec inside the event loop of the dialog it replaces, so the older exec returns only after the newer dialog has closed. The older dialog is already hidden by then, and its own deleteLater follows as that call unwinds. One hidden dialog and one stack frame therefore remain per replaced offer until the user reacts. That is acceptable, since only a changed offer causes it.

A later answer can also arrive while the warning about a refused address is up. The dialog may then be rejected before download_update reaches its final accept. The pointer is still valid, because the exec of that dialog cannot return until the click handler has finished, and accept on a hidden dialog shows nothing. The code there needs no change, but the reason is not obvious, so I state it in the comment. The comment above check_for_updates should likewise say what an answer does to an open dialog.

A test can call show_update_dialog and, from a timer that fires inside its exec, call it again with equal arguments, then check that the same dialog is still the visible one. A second case passes 1.0.29 and expects exactly one visible dialog, whose updateTitle label contains the new version. A third lets a check return no newer version while the dialog is open and expects it to close. It is also worth pinning that a change of force_update alone replaces the dialog, and that a dialog which was only built does not suppress a real offer.

@@ -6,12 +6,42 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/console.h"
 #include "shell/pdf_viewer.h"
 #include "shell/update_check.h"
+
+namespace {
+
+// The object name an update dialog is found by among the window's children, and the property that
+// holds its offer.
+constexpr const char* UPDATE_DIALOG_NAME = "updateDialog";
+constexpr const char* UPDATE_OFFER_PROPERTY = "updateOffer";
+
+// Everything a dialog offers, as one value by which the answers of two checks can be compared. The
+// address is trimmed as download_update trims it, so blanks around it do not make another offer.
+QStringList update_offer(const QString& new_version, const QString& release_notes, const QString& download_url,
+                         bool force_update) {
+  return {new_version, release_notes, download_url.trimmed(),
+          force_update ? QStringLiteral("force") : QStringLiteral("optional")};
+}
+
+// The update dialog now on screen, or nullptr. A dialog that was only built, or that is closed and
+// waits for its deletion, does not count.
+QDialog* visible_update_dialog(const QObject* window) {
+  const QList<QDialog*> dialogs =
+      window->findChildren<QDialog*>(QString::fromLatin1(UPDATE_DIALOG_NAME), Qt::FindDirectChildrenOnly);
+  for (QDialog* dialog : dialogs) {
+    if (dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Asks the version service for a newer version and offers it in a modal dialog. check_for_updates
 // starts a worker job and keeps its id in _update_check_job; both handlers drop a result whose id
@@ -19,6 +49,9 @@
 // show_update_dialog, whose update button leads to download_update, while other outcomes end as
 // console lines, except a cancelled check, which is silent. A running check or an unusable service
 // address ends the call before a job starts.
+// A check may also run while the dialog of an earlier one is still open. At most one update dialog
+// is on screen: the same offer leaves it alone, another offer replaces it, and an answer without a
+// newer version closes it. A failed check does not touch it.
 void PDFViewer::check_for_updates() {
   try {
     if (is_update_check_running()) return;
@@ -68,6 +101,8 @@
                      outcome.latest.force_update);
   } else {
     console_print(QStringLiteral("当前已是最新版本: %1").arg(_current_version));
+    // An offer still on screen from an earlier check no longer stands.
+    if (QDialog* open = visible_update_dialog(this)) open->reject();
   }
 }
 
@@ -77,10 +112,13 @@
 }
 
 // Only builds the dialog, so it can be examined without being run. It is a child of the window,
-// and the caller runs and disposes of it.
+// and the caller runs and disposes of it. It carries its offer, so that show_update_dialog can
+// compare a later one with it.
 QDialog* PDFViewer::build_update_dialog(const QString& new_version, const QString& release_notes,
                                         const QString& download_url, bool force_update) {
   auto* dialog = new QDialog(this);
+  dialog->setObjectName(QString::fromLatin1(UPDATE_DIALOG_NAME));
+  dialog->setProperty(UPDATE_OFFER_PROPERTY, update_offer(new_version, release_notes, download_url, force_update));
   dialog->setWindowTitle(QStringLiteral("发现新版本"));
   dialog->setModal(true);
   dialog->setFixedSize(500, 400);
@@ -131,6 +169,16 @@
 
 void PDFViewer::show_update_dialog(const QString& new_version, const QString& release_notes,
                                    const QString& download_url, bool force_update) {
+  // exec below runs a nested event loop, so a later check can arrive here while the dialog of an
+  // earlier one is still open.
+  if (QDialog* open = visible_update_dialog(this)) {
+    const QStringList offer = update_offer(new_version, release_notes, download_url, force_update);
+    // The same offer again: the user keeps the dialog as it is, with its place in the notes.
+    if (open->property(UPDATE_OFFER_PROPERTY).toStringList() == offer) return;
+    // Another offer takes its place. The old dialog is hidden at once; its own exec returns, and
+    // its deletion follows, after the new dialog has closed.
+    open->reject();
+  }
   QDialog* dialog = build_update_dialog(new_version, release_notes, download_url, force_update);
   dialog->exec();
   // Without this the closed dialog would live on as a child until the window itself is destroyed.
@@ -150,6 +198,8 @@
                            QStringLiteral("下载地址不是 http 或 https 网址，已拒绝打开：\n%1").arg(url.left(200)));
     }
   }
-  // Reached in all cases, so the dialog also closes after an empty or a refused address.
+  // Reached in all cases, so the dialog also closes after an empty or a refused address. A later
+  // check may have closed it while the warning was up. It is still alive then, because its exec
+  // cannot return before this click is handled, and accept shows nothing new.
   if (dialog) dialog->accept();
 }
